Edits on a register page stay pending until the page is saved, yet the register page tests mostly stop at the working copy. Deleting selected rows, cancelling and importing are never followed into the department file, and the numbers saved after a sort are compared for one register. A page that shows the right rows but writes the wrong ones could pass. Please have the tests read the file back: for all eight registers after opening, after a sorted save and after a save of an edit, a deletion and a new row, and also after cancelling, deleting a selection and importing.

The register pages keep two versions of the data: the working copy behind the grid and the rows in the department file. A user only benefits from a save if the second one is right. The tests at hand look closely at the first version and rarely at the second, so I want to extend the file side of the checks without changing what is already compared.

The deletion test shows the gap well. After a yes it compares N in the working copy with 2, 4 and 6, and then it ends. It says neither that the file still has its six rows at that moment nor that rows 1, 3 and 5 are gone from the file after a save. If the deletion were written to the file too early, or if the save lost it, the present check would still pass.

The import test has the same shape. Its comment says that the imported rows are pending and reach the file with the next save, but the check under it only asks hasChanges(). The first half of that comment is tested and the second half is taken on trust. The cancel test likewise ends once the working copy has its three texts back and no message has appeared.

The one place in these lines that compares stored values after a save is the sort test, and it covers UCHET alone. It walks the rows and takes r[1], so it relies on the row number being the second column. That is fine for one table, but I don't want to carry a column position over to eight tables whose layouts probably differ.

So I start with a way to read a stored column by its field name. The storedColumn() helper opens the table over its own connection, as storedRows() does, and finds the position with requireField(), which throws when the table has no such column. A mistyped name then fails loudly instead of reading a neighbouring column. Two thin functions on top of it, storedNumbers() and storedTexts(), turn the values into the same types that numbers() and texts() give for a working copy, so both sides can be compared with the same expected lists.

I considered having storedRows() take a field, but the import check also wants a plain row count, and storedRows() serves that as it is. I also considered overloading numbers() and texts() inside the class. A member of that name would hide the free functions in every test body, so distinct names are the safer choice.

For opening, the new test reads the file before and after openDepartment(). In UCHET the stored numbers begin as 7, none, 3, 3, 10, 1, and a null reads as 0. Before the opening, the test requires that a register with rows is not already numbered 1 to n, because otherwise the later comparison would prove nothing. Afterwards both the working copy and the file must read 1 to 6, with the texts in the same order as before and nothing pending. The empty ZZU register passes with empty lists on both sides.

For sorting, I keep the existing page 1 test and only swap its loop for the helper, with the same expected 6, 2, 4, 1, 5, 3. Beside it goes a test over all eight pages. A register holding Вега, Альфа, Бета is numbered 1, 2, 3 on opening, and a title click must leave those numbers in the file until the save. After the save the file must read 3, 1, 2, because Альфа comes first, Бета second and Вега third, while the rows keep their places in the file.

Page 7 is the exception there, since its titles do not sort, so its file must still read 1, 2, 3 after the save. The titleSorts column of the page table already carries that difference, and the test fetches it instead of testing for a page number. UCHET needs its own expected list because its contents differ from the other registers, and ZZU keeps its empty one.

The broadest new case makes one change of each kind on every page. It edits the first row to Гамма, removes the second and appends Дзета. From Вега, Альфа, Бета the working copy must then show Гамма, Бета, Дзета while the file still has the original three. After the save the file must have the new three, numbered 1 to 3. The appended row comes last in the file because the engine reads a table without an index in row id order.

On the empty register there is no row to edit or remove, so that case only appends, and the file goes from no rows to the single Дзета. I keep both new texts at five characters, the same length as Альфа, because the engine cuts text to the column's width and I don't want a short column to decide the outcome.

In the deletion test I note the N values left in the working copy, require the file to have 1 to 6 still, then save and require the file to match what was left. With three rows selected and a yes, that is 2, 4, 6 with row numbers 1, 2, 3. With a no, or with nothing selected, all six rows survive the save, so the same lines serve all three data rows. The save comes after the message comparisons, because a save shows a message of its own.

In the import test the file must have the original count while the rows are pending and before + filled after the save. On page 1, where one of the six types is empty, that means 6 and then 11, and on page 3 it means 3 and then 6. I also compare the stored numbers with 1 to n, since the save renumbers and the inserted rows should not be left without a number. The check on the mapping file stays after that, unaffected by the save.

For cancelling, I save after the last undo and require the file to have otherRows. This catches a change that cancelAll() removes from view but that a later save would still write. It has to come after the check that no message was shown, for the same reason as in the deletion test. I don't compare the save's message text in the tests that run over all pages, because what matters there is the stored rows and an empty change log, and the sort test on page 1 already deals with the message.

@@ -157,6 +157,35 @@
     std::vector<Row> storedRows(const QString& table)
     {
         return engine::Table(engine::Database::open(m_file), table).rows();
+    }
+
+    // One column as the file holds it, in the file's order. The field goes by its name, since its
+    // place differs between the tables; a name the table lacks throws.
+    std::vector<QVariant> storedColumn(const QString& table, const QString& field)
+    {
+        const engine::Table stored(engine::Database::open(m_file), table);
+        const auto index = std::size_t(stored.requireField(field));
+        std::vector<QVariant> values;
+        for (const Row& row : stored.rows())
+            values.push_back(row[index]);
+        return values;
+    }
+
+    // What numbers() and texts() are for a working copy, for the file: a null is 0 or empty.
+    std::vector<qint64> storedNumbers(const QString& table, const QString& field = u"НомерПП"_s)
+    {
+        std::vector<qint64> values;
+        for (const QVariant& value : storedColumn(table, field))
+            values.push_back(value.toLongLong());
+        return values;
+    }
+
+    QStringList storedTexts(const QString& table, const QString& field)
+    {
+        QStringList values;
+        for (const QVariant& value : storedColumn(table, field))
+            values << value.toString();
+        return values;
     }
 
     // Runs look() on the modal dialog that the next command opens, then closes it.
@@ -443,6 +472,28 @@
         }
     }
 
+    // ---- opening
+
+    void openingNumbersTheFile_data() { pages(); }
+
+    // The numbers given at the opening are in the file at once, and the rows keep their order.
+    void openingNumbersTheFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, table);
+        const QString field = textColumn(table);
+        const QStringList before = storedTexts(table, field);
+        const std::vector<qint64> numbered = oneToN(int(before.size()));
+        // The template must not be numbered already, or the rest would prove nothing.
+        QVERIFY(before.isEmpty() || storedNumbers(table) != numbered);
+        openDepartment();
+        QVERIFY(!copy(number).hasChanges());
+        QCOMPARE(texts(copy(number), field), before);
+        QCOMPARE(numbers(copy(number)), numbered);
+        QCOMPARE(storedTexts(table, field), before);
+        QCOMPARE(storedNumbers(table), numbered);
+    }
+
     // ---- title clicks and renumbering
 
     void titleClickSortsAndRenumbers_data() { pages(); }
@@ -514,12 +565,34 @@
         // N tells the rows apart by their place in the file. By type the fourth row, which has
         // none, comes first, then АИР (2), Емис (6), Ёмкостной (3), Метран (5) and Сапфир (1).
         QCOMPARE(numbers(c, u"N"_s), (std::vector<qint64>{4, 2, 6, 3, 5, 1}));
-        std::vector<qint64> stored;
-        for (const Row& r : storedRows(u"UCHET"_s))
-            stored.push_back(r[1].toLongLong());
         // The same result seen from the file, row by row: Сапфир got 6, АИР 2, Ёмкостной 4, the
         // row without a type 1, Метран 5, Емис 3.
-        QCOMPARE(stored, (std::vector<qint64>{6, 2, 4, 1, 5, 3}));
+        QCOMPARE(storedNumbers(u"UCHET"_s), (std::vector<qint64>{6, 2, 4, 1, 5, 3}));
+    }
+
+    void sortedNumbersReachTheFile_data() { pages(); }
+
+    // On every page the file's rows stay in place and take the numbers shown, with the save only.
+    void sortedNumbersReachTheFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, table);
+        QFETCH(bool, titleSorts);
+        openDepartment();
+        const QString field = textColumn(table);
+        const QStringList before = storedTexts(table, field);
+        std::vector<qint64> expected = oneToN(int(before.size()));
+        page(number).titleClicked(field);
+        QCOMPARE(storedNumbers(table), expected);
+        page(number).save();
+        QVERIFY(!copy(number).hasChanges());
+        QCOMPARE(storedTexts(table, field), before);
+        // Вега, Альфа, Бета in the file become the third, the first and the second.
+        if (titleSorts && table == u"UCHET"_s)
+            expected = {6, 2, 4, 1, 5, 3};
+        else if (titleSorts && table != u"ZZU"_s)
+            expected = {3, 1, 2};
+        QCOMPARE(storedNumbers(table), expected);
     }
 
     // A value the row refuses stops the renumbering: page 1 says so, page 7 passes silently.
@@ -583,6 +656,41 @@
         QCOMPARE(c.value(1, c.fieldIndex(u"Тип1"_s)).toString(), u"ДМ"_s);
     }
 
+    void changesReachTheFileOnSave_data() { pages(); }
+
+    // An edit, a deletion and a new row on every page: the file has none of them before the save
+    // and all of them after it.
+    void changesReachTheFileOnSave()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, table);
+        openDepartment();
+        dataset::WorkingCopy& c = copy(number);
+        const QString field = textColumn(table);
+        const QStringList before = storedTexts(table, field);
+        QStringList expected = before;
+        // The empty register has no row to edit or delete and only gets the new one.
+        if (c.recordCount() > 0) {
+            c.setCurrentRow(0);
+            c.setValue(field, u"Гамма"_s);
+            c.post();
+            c.setCurrentRow(1);
+            c.remove();
+            expected[0] = u"Гамма"_s;
+            expected.removeAt(1);
+        }
+        c.append();
+        c.setValue(field, u"Дзета"_s);
+        c.post();
+        expected << u"Дзета"_s;
+        QCOMPARE(texts(c, field), expected);
+        QCOMPARE(storedTexts(table, field), before);
+        page(number).save();
+        QVERIFY(!c.hasChanges());
+        QCOMPARE(storedTexts(table, field), expected);
+        QCOMPARE(storedNumbers(table), oneToN(int(expected.size())));
+    }
+
     // ---- cancel all, undo
 
     void cancelAllAndUndo()
@@ -607,6 +715,9 @@
         QCOMPARE(texts(c, u"Трубопровод"_s), otherRows);
         page(2).undo(); // nothing pending: nothing happens
         QVERIFY(messages().empty());
+        // What was cancelled must not come back with a later save.
+        page(2).save();
+        QCOMPARE(storedTexts(u"UCHET1"_s, u"Трубопровод"_s), otherRows);
     }
 
     // ---- selection and deleting
@@ -651,6 +762,12 @@
         QVERIFY(grid(1).selectedRows().empty());
         if (left == 3)
             QCOMPARE(numbers(copy(1), u"N"_s), (std::vector<qint64>{2, 4, 6}));
+        // The file has all six rows until the save and then just those left on the page.
+        const std::vector<qint64> remaining = numbers(copy(1), u"N"_s);
+        QCOMPARE(storedNumbers(u"UCHET"_s, u"N"_s), oneToN(6));
+        page(1).save();
+        QCOMPARE(storedNumbers(u"UCHET"_s, u"N"_s), remaining);
+        QCOMPARE(storedNumbers(u"UCHET"_s), oneToN(left));
     }
 
     // Shift+click adds a row or takes it out; a plain click leaves only the clicked one.
@@ -913,6 +1030,12 @@
         QCOMPARE(copy(number).value(0, copy(number).fieldIndex(field)), firstValue);
         // The imported rows are pending like typed ones and reach the file with the next save.
         QVERIFY(copy(number).hasChanges());
+        const QString table = page(number).settings().table;
+        QCOMPARE(int(storedRows(table).size()), before);
+        page(number).save();
+        QVERIFY(!copy(number).hasChanges());
+        QCOMPARE(int(storedRows(table).size()), before + filled);
+        QCOMPARE(storedNumbers(table), oneToN(before + filled));
         // The mapping is kept on page 1 alone. The file was removed at the start, so finding it
         // now proves that this import wrote it.
         QCOMPARE(QFile::exists(registers::RegisterPage::importTemplateFile(page(number).settings().table)), closes);
